The category-list dialog header can declare the same data member twice, and then the generated project does not compile. This happens when a class's category list names a shown member more than once. It also happens when the class's own name lower-cases to a member the dialog already declares, as a class named OptionList does. Such classes should get a usable dialog. A repeated member should be shown once, at its first entry, and the header should say where the other entries were. Headers for classes without such a clash must stay exactly as they are.

Prepare is the place where the dialog's data members get their names. It fills the set taken with the object pointer's name and five fixed names, then walks Fields() and gives each field a cell-pointer name that is not in the set yet. That protects one cell from another and from the fixed members. It leaves two clashes open, and both end in a class that declares one member twice.

The first clash comes from cells_, which is keyed by member and not by field. ResolveOptionCategories resolves each field to its member, and its declaration promises nothing about repeats, so a member named in two categories probably arrives as two OptionField entries. The loop names the first entry, finds that name taken for the second, appends Cell, and overwrites the first name in cells_. WriteDialogDataAndCells then asks CellOf for both fields and gets the same text for both.

As an example, take a decimal Long member Length listed in two categories, with no other member involved. Under the present lines the first pass stores length_ and the second replaces it with lengthCell_. The header therefore contains the line zqNumericTextCell* lengthCell_; twice, and no compiler accepts that class. The source file walks Fields() for its constructor initialisers as well, so the same pointer would also be initialised twice there.

The second clash is between the object pointer and the fixed members. The braces of taken list object + L"_" beside L"optionList_", but a set silently merges equal texts, so nothing notices when the two are the same. For a class named OptionList, object is optionList and $obj$ is set to that. The dialog then has an object pointer optionList_ beside zqOptionListWnd* optionList_. A class named Initialized fails in the same way, and a map item named ParentItem, MainDialog or Map clashes with the map item's extra members.

For repeats I want the first entry to keep the cell and the later ones to have none. A second live cell on the same property would need a name per field, while cells_ is declared in the class header with the member as its key. It would also give the user two editors for one value, and whichever was stored last would win. One row per member is what the dialog can sensibly offer.

I do this right after ResolveOptionCategories in the constructor, so that the header and the source sections start from the same categories. DropRepeatedCells sets the kind of a later field to CellKind::None, which already means a field that no cell edits. Fields() filters with HasCell, so it skips these entries, and Prepare names Length only once. The source sections must already cope with None, because a Long in Binary display has that kind. I still have to check that each of them tests the kind before it calls CellOf.

Erasing the later entries from category.fields would also work, but the header would then lose every sign that the category list contained them. Hidden fields already leave a marker comment among the cell declarations, so I give repeats one of their own. With the example above, the header now has zqNumericTextCell* length_; at the first entry and // --- REPEATED --- length_ at the second. The marker names the pointer that really exists, which helps whoever reads the generated class.

The marker must not appear for a Binary Long, which has the kind None as well and writes nothing today. I tell the two apart by looking the member up in cells_. A repeated field's member is there because its first entry was named, while a Binary member has no cell at any entry and so has no name. For the same reason CellOf now succeeds for a repeated field although that field has no cell of its own, and the comment above CellOf has to say so. Repeated hidden fields are left alone, since two marker comments clash with nothing.

For the object pointer I append Object when its name is already a fixed member, which is the suffix Prepare uses for the SetData parameter. The class OptionList then gets optionListObject_, while its parameter stays optionList, because that is still derived from object. Only the value of $obj$ changes, and the source text probably reaches the pointer through the same variable, so both files should agree. Renaming the fixed members instead would change every generated dialog.

The map item's names need care. A single-instance class named Map has no map_ member of its own, so its object pointer map_ is valid today and must not be renamed. I therefore split the fixed names into DialogMembers and MapItemMembers, and the object is tested against the second group only when IsMapItem() holds. Cells avoid all five names in every dialog today, so I add MapItemMembers to taken unconditionally before the cell loop. For a class without a clash, taken then holds the same names as before and each cell keeps its name.

The order inside Prepare matters too. The object's final name goes into taken before any cell is named, so a member OptionListObject in the class OptionList becomes optionListObjectCell_ and does not collide with the renamed pointer. One suffix is enough for the object, because none of the five fixed names ends in Object_.

Tests should pin down the repeated Length: one declaration of length_, one marker, and no lengthCell_. They should also cover a class OptionList with optionListObject_ in both files, a map item named Map that gets mapObject_, and a single-instance class named Map that keeps map_. A Binary Long listed twice should still leave no line, and a class with neither clash should give the same header text as now, apart from the time in its stamp.

@@ -16,7 +16,31 @@
 #include "model/XmlClassInfo.h"
 #include "model/XmlMemberInfo.h"
 
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The data members that WriteDataMembers declares in every dialog beside the object pointer.
+const wchar_t* const DialogMembers[] = {L"optionList_", L"initialized_"};
+// The ones it adds in the dialog of a map item.
+const wchar_t* const MapItemMembers[] = {L"parentItem_", L"mainDialog_", L"map_"};
+
+// A category list may name one member several times, but the dialog holds one cell per member. The
+// first field keeps the cell; each later one gets the kind None, so that no section declares, fills
+// or stores the cell a second time. The field itself stays in its category for the header's marker.
+void DropRepeatedCells(std::vector<OptionCategory>& categories)
+{
+    std::set<const CXmlMemberInfo*> shown;
+    for (OptionCategory& category : categories) {
+        for (OptionField& field : category.fields) {
+            if (HasCell(field.kind) && !shown.insert(field.member).second)
+                field.kind = CellKind::None;
+        }
+    }
+}
+
+} // namespace
 
 
 CCatListDialogWriter::CCatListDialogWriter(const CDllBaseGenerator& generator, bool com, CCodeEmitter& header,
@@ -27,6 +51,8 @@
     // after clearing its emitter.
     if (classElement_) {
         categories_ = ResolveOptionCategories(*classElement_);
+        // Done here, before any section runs, so that header and source agree on the cells.
+        DropRepeatedCells(categories_);
         dialog_ = generator_.MakeDialogClassName(nullptr);
         element_ = generator_.MakeClassName(L"");
     }
@@ -45,10 +71,22 @@
     const zqString suffix = generator_.MakeCardinalitySuffix(classElement_);
     const zqString mapParameter = generator_.LowerFirstLetter(element_) + L"Map";
 
+    // The object pointer $obj$_ must not take the name of a member that this dialog declares.
+    // Example: a class named OptionList lower-cases to optionList, so its pointer becomes
+    // optionListObject_. The map item's names count only for a map item: a single-instance class
+    // named Map keeps map_.
+    std::set<zqString> taken(std::begin(DialogMembers), std::end(DialogMembers));
+    if (IsMapItem())
+        taken.insert(std::begin(MapItemMembers), std::end(MapItemMembers));
+    zqString objectStem = object;
+    if (taken.count(objectStem + L"_"))
+        objectStem += L"Object";
+    taken.insert(objectStem + L"_");
+
     // A cell pointer must not take the name of the dialog's own members, nor
-    // that of another cell ("Value" and "value" lower-case alike).
-    std::set<zqString> taken = {object + L"_",  L"optionList_", L"initialized_",
-                                L"parentItem_", L"mainDialog_", L"map_"};
+    // that of another cell ("Value" and "value" lower-case alike). Cells avoid
+    // the map item's names in every dialog.
+    taken.insert(std::begin(MapItemMembers), std::end(MapItemMembers));
     // Cleared so that each Prepare starts from the current Fields and keeps no name from an
     // earlier call.
     cells_.clear();
@@ -84,7 +122,7 @@
         {L"Main", generator_.MakeMainDialogClassName()},
         {L"Res", generator_.MakeResourceClassName()},
         {L"Guard", generator_.MakeIncludeGuard(dialog_)},
-        {L"obj", object},
+        {L"obj", objectStem},
         {L"Param", parameter},
     });
 }
@@ -114,8 +152,9 @@
     return false;
 }
 
-// map::at throws std::out_of_range for a field that Prepare did not name, such as a cell-less
-// field or any field before Prepare has run.
+// map::at throws std::out_of_range for a field whose member Prepare did not name, such as a member
+// without a cell or any member before Prepare has run. A repeated field gives the cell of its
+// member's first field.
 const zqString& CCatListDialogWriter::CellOf(const OptionField& field) const
 {
     return cells_.at(field.member);
@@ -264,8 +303,8 @@
 void CCatListDialogWriter::WriteDialogDataAndCells()
 {
     WriteCfgTemplateDialogData(header_, dialog_);
-    // Walks every field rather than Fields(), so hidden fields leave a marker comment. A field
-    // with neither a cell nor the Hidden kind writes nothing.
+    // Walks every field rather than Fields(), so hidden and repeated fields leave a marker comment.
+    // A field whose member has no cell anywhere and is not hidden writes nothing.
     for (const OptionCategory& category : categories_) {
         for (const OptionField& field : category.fields) {
             if (field.kind == CellKind::Hidden)
@@ -273,6 +312,9 @@
             else if (HasCell(field.kind))
                 header_.Line(L"    $Class$* $Cell$;",
                              {{L"Class", NamesOf(field.kind).cellClass}, {L"Cell", CellOf(field)}});
+            // No cell of its own, but its member has one: an earlier field declared it.
+            else if (cells_.count(field.member))
+                header_.Line(L"    // --- REPEATED --- $Cell$", {{L"Cell", CellOf(field)}});
         }
     }
 }
@@ -305,8 +347,8 @@
     zqOptionListWnd* optionList_;
     bool initialized_;
 )");
-    // These three member names are the ones Prepare reserves in its taken set, so no cell pointer
-    // can clash with them.
+    // The fixed names above and below are the ones in DialogMembers and MapItemMembers. Prepare
+    // reserves them there, so neither the object pointer nor a cell pointer can clash with them.
     if (IsMapItem()) {
         header_.Lines(LR"(
     HTREEITEM parentItem_;
